The game can ask for its content folder many times in one run, so the search for it must stay cheap: made once for the run, then kept, and ended at the first folder that has a scene list. Today the test of this build only compares the folder found with the source tree, so a search repeated on every call would pass. Please have the tests pin down that the run's search is kept and correct, that a repeated place costs one look, that later places are left alone after a hit, and that a separate search still sees the current files.

The cost that matters here is looking at the disk for a folder whose location does not change during a run. `contentDirSearch()` is documented as being made on the first call and kept, and `contentDir()` returns the folder of this run by reference. Code that loads files probably calls `contentDir()` often, so losing that property would turn a cheap lookup into several file system checks per call.

The present test of the build would not notice such a loss. `IsTheSourceTreesContent` calls `contentDir()` once and compares its canonical form with the canonical `RC_CONTENT_DIR`. An implementation that searches again on every call finds the same folder and passes. The result is right in both cases, and only the work differs, so a test has to look at something other than the folder's value.

I can observe the keeping through the returned references. The new test takes the addresses behind `contentDirSearch()` and `contentDir()` and compares them with those from three further calls. A fresh object per call, or a cache that is replaced, would normally give a different address. This is not a count of disk accesses: code that overwrote one static object with a new search each time would still pass. Counting accesses would need a hook in the engine, which is too much for this purpose, and a timing check would be unreliable on a busy machine.

A kept result is only useful if it is the right one. A second test therefore compares the kept search with a new `findContentDir(contentDirPlaces())`, both in `found` and in `tried`. It also checks that `contentDir()` equals the kept `found`, and that the last entry of `tried` is that same folder. The last check is the cost argument again, applied to the real places of the run: nothing is looked at after the hit. It assumes that nothing else in the test process changes the content variable between the two searches, which I expect to hold.

The other half of the cost is how many places one search looks at, and `tried` already records that. The table has a case where "empty" is given twice before "game", and it expects "empty" to appear once. It has no case where all three places are the same. I add two: with "empty" three times, the expected result is no folder and a `tried` of just "empty"; with "game" three times, it is "game" found and a `tried` of just "game". These are plain rows, because the loop over the table already compares both fields.

I also want rows where the places after the hit are useless ones. With "game", "none", "empty", the search should find "game" and list only "game". With "empty", "game", "none", it should find "game" and list "empty" and "game". If the search collected all its candidates first and chose afterwards, `tried` would contain the extra names and these rows would fail. A fifth row leaves the first place out and gives "empty" twice, so that skipping a place and dropping a repeat are checked together.

Pinning down the keeping creates a temptation to cache in the wrong function. If `findContentDir` remembered an answer for the places it was given, the address checks would still pass, but a caller with a changed folder would get an old answer. The header describes that function as looking in the given places, so its answer has to follow the files. I want a test that marks this boundary: the search of the run is kept, and a separate search is not.

That test passes the same places twice: "empty", "game", "other". The first search should find "game" after trying "empty" and "game". Then "empty" receives a scene list, and the second search should find "empty" and have tried only that. A remembered answer would give "game" again and fail on both fields. At present nothing in `SetUp` gives "empty" a `scenes.json`, so the first half of the test starts from the right state.

To add a scene list in the middle of a test I need what `SetUp` now does twice inline, writing the same small JSON text to "game" and to "other". I move that into a fixture helper that takes the folder name and call it from `SetUp` and from the new test. The stream is a temporary, so the file is closed when the statement ends and is complete before the next search reads it. The two files `SetUp` produces keep their paths and contents.

The comment at the top of the file speaks of one last test that checks the folder this build finds. With three tests in that group it has to say so, and it should give the reason for the keeping, since an address comparison looks odd without it. No engine code changes and no existing check is dropped or weakened. Everything the new tests use is either declared in the engine header or part of the standard library and the test framework already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the content folder, which goes through three candidates in a fixed order
  * and takes the first that holds a scene list. The result carries the folder found, if there is
- * one, and the places tried, from which the error text for the user is made. The last test checks
- * the folder this build finds by itself.
+ * one, and the places tried, from which the error text for the user is made. The last tests check
+ * the folder this build finds by itself, and that its search is made once and kept: the game can
+ * ask for the folder again and again, and must not pay for a new search each time.
  */
 #include "engine/content_dir.h"
 
@@ -40,8 +41,13 @@
         // "game" and shows.
         fs::create_directories(temp_.path() / "other");
         fs::create_directories(temp_.path() / "empty");
-        std::ofstream(temp_.path() / "game/scenes.json") << R"({"scenes": []})";
-        std::ofstream(temp_.path() / "other/scenes.json") << R"({"scenes": []})";
+        addSceneList("game");
+        addSceneList("other");
+    }
+
+    // Turns an existing folder of the temp folder into one that the search accepts.
+    void addSceneList(const std::string& name) const {
+        std::ofstream(place(name) / "scenes.json") << R"({"scenes": []})";
     }
 
     // An empty name must stay an empty path: joined to the temp folder it would name that folder
@@ -60,6 +66,11 @@
         {"then the environment", "none", "empty", "game", "game", {"none", "empty", "game"}},
         {"a place not given is skipped", "", "", "game", "game", {"game"}},
         {"a place is tried once", "empty", "empty", "game", "game", {"empty", "game"}},
+        {"once also when given three times", "empty", "empty", "empty", nullptr, {"empty"}},
+        {"once also when it has the content", "game", "game", "game", "game", {"game"}},
+        {"once also after a place not given", "", "empty", "empty", nullptr, {"empty"}},
+        {"nothing is tried after the first hit", "game", "none", "empty", "game", {"game"}},
+        {"nor after a later hit", "empty", "game", "none", "game", {"empty", "game"}},
         {"none has content", "none", "empty", "", nullptr, {"none", "empty"}},
     };
     // For example, with "empty" given twice and then "game", the second "empty" is dropped and
@@ -74,6 +85,20 @@
         for (const auto& name : c.tried) tried.push_back(place(name));
         EXPECT_EQ(search.tried, tried);
     }
+}
+
+// Only the search of the run is kept. A search over given places must follow the files, so an
+// answer remembered for the same places would be wrong here.
+TEST_F(ContentDir, ASearchOverGivenPlacesReadsTheFoldersAnew) {
+    const ContentDirPlaces places{place("empty"), place("game"), place("other")};
+    const auto before = findContentDir(places);
+    EXPECT_EQ(before.found, std::optional(place("game")));
+    EXPECT_EQ(before.tried, (std::vector<fs::path>{place("empty"), place("game")}));
+
+    addSceneList("empty");
+    const auto after = findContentDir(places);
+    EXPECT_EQ(after.found, std::optional(place("empty")));
+    EXPECT_EQ(after.tried, (std::vector<fs::path>{place("empty")}));
 }
 
 TEST_F(ContentDir, TheErrorNamesEveryPlaceTriedAndTheVariable) {
@@ -91,5 +116,28 @@
     EXPECT_EQ(fs::canonical(contentDir()), fs::canonical(RC_CONTENT_DIR));
 }
 
+TEST(ContentDirOfTheBuild, IsSearchedForOnceAndKept) {
+    const auto& search = contentDirSearch();
+    const auto& folder = contentDir();
+    // The addresses are compared because a repeated search would find an equal folder, and equal
+    // values would not show it.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(&contentDirSearch(), &search);
+        EXPECT_EQ(&contentDir(), &folder);
+    }
+}
+
+TEST(ContentDirOfTheBuild, KeepsTheSearchOverThePlacesOfTheRun) {
+    const auto& kept = contentDirSearch();
+    const auto fresh = findContentDir(contentDirPlaces());
+    EXPECT_EQ(kept.found, fresh.found);
+    EXPECT_EQ(kept.tried, fresh.tried);
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(contentDir(), *kept.found);
+    // The search ended at the folder it found.
+    ASSERT_FALSE(kept.tried.empty());
+    EXPECT_EQ(kept.tried.back(), *kept.found);
+}
+
 }  // namespace
 }  // namespace rc
